The note suite leans on one kind of note at a time. What a list answer becomes is checked only through the credit service, a 201 that carries the created note is tried only for credit, and without a server only the credit creation and the debit retry are tried. Answers close to a success are thin too, such as a success flag sent as text or an unexpected 2xx status. Please cover both kinds in those places, add such answers for lists, creations, retries and a sale's earlier notes, and check how listed notes read and which key a repeated creation carries.

The credit and debit services are twins over one shared implementation, and each has thin wrappers that pick the kind of note. The faults most likely in that shape are a wrapper that passes the wrong kind, and a rule that is slightly too generous about what counts as a success. The suite should catch both, but in several places it looks at one twin and trusts the other.

The clearest case is the reading of a list answer. The test calls `NotaCreditoService::listar` and compares the error flag, the row count, the total and the page count. If the debit wrapper listed credit notes by mistake, this test would still pass, because it never calls that wrapper and never looks at the path. I want the same table to run for both kinds, with the path compared for each.

The no-server test has the same imbalance. It lists through the debit service, reads the correction concepts through the credit service, creates a credit note and retries a debit note. Each operation is touched once, but no operation that both services share is tried for both. Running the list, the creation and the retry over the two kinds, and calling both `fetchMotivos` wrappers, closes that. `fetchNotasDeVenta` stays a single call because only credit notes have it.

For creations, the check on the returned `nota` reads `id_nota_credito` with a fixed key. That is why a debit row with a created note cannot simply join the table: its 201 success would enter that branch and look for the wrong id. I choose the key by the kind and then add a debit row whose body carries `{"id_nota_debito": 4}`. The comment saying that the first row is the only one with `nota` becomes false at that point, so it has to name both rows.

To call either service by its kind, I add small functions next to the request builders: one that lists, one that creates, one that retries, and one that gives the expected path. I could call `NotasService` directly with the kind, as the request test for lists does, but that would skip the wrappers, which are exactly what the dialogs call. For the same reason the path function writes the two starting paths out as literals and does not ask `NotasService::base`: a test that takes its expectation from the code under test cannot notice a wrong path.

Next come the answers that look like successes but are not. A creation succeeds only with status 200 or 201 and a `success` that is the boolean true. Take a 201 with `{"success": "true"}`. The present rows do not send it, so a reader that accepted any non-empty value would go unnoticed. With the new row the result must be a failure, with the text "No se pudo registrar la nota crédito". A 202 with a proper `true` and a 201 with no `success` must fail in the same way, and I give those two rows to the debit service so that its own failure text is compared.

When a refusal carries both `mensaje` and `error`, the service promises to use `mensaje`. I add a 409 where `error` is "otro" and `mensaje` is the useful sentence. I write `error` first in the body so that a reader taking whichever text comes first would fail.

Retries follow a different rule: status 200 only, with `ok` as the flag. So a 201 with `{"ok": true}`, which would be a fine status for a creation, must give "No se pudo emitir" here, and so must `ok` sent as text. I also want a `resultado` object that has no `mensaje`, because the text must then fall back to `error`. Lastly, the service hands back the server's `nota` after a retry, and the retry test does not look at it. I compare it with the one in the body, only when the body has one, since I do not want to fix what an absent note turns into.

For lists, only a 200 with an object is a page. The new rows send a 404 and a 201 whose bodies hold one row with a total of 1. In both cases the result must be the failure page, with zero rows, total 0 and zero pages. For the failure page turned back into JSON, I also compare its `error` key, which the present lines leave out although they compare the page number and sizes around it.

A list is only useful if its rows lead to the right note. I add a test where each of the first four rows carries both id keys, for example 15 under `id_nota_credito` and 25 under `id_nota_debito`. Read as credit, the rejected note must be 15, and read as debit it must be 25. The test then retries that id and compares the path, `/api/notas-credito/7/emitir/15` or `/api/notas-debito/7/emitir/25`. The same rows pin down `estadoDian`: a JSON null or a missing key gives no state, and only "rechazada" counts as rejected. I build the answer from `QJsonArray` and `QJsonDocument` because a raw string of that length would be hard to read.

The idempotency key deserves a sequence, not just a single request. The server does not keep a key whose request was refused, so the same key can go again once the cause is gone, while a key that did succeed replays its stored answer. A client that altered or held on to a key would therefore either create a note twice or get an old answer back. The new test sends a creation that is refused with 409, repeats it with the same key, sends another with a new key, and compares the header each time. A list request afterwards must carry no key at all.

For the credit already given on a sale, the present test sets a good answer against a 404. The distinction the dialog needs is finer: a sale with no notes is a value whose quantities are 0, while a failed read is no value. I add the empty sale, and then a table of other answers that must give nothing, including a 500 and a 201 whose bodies hold complete data. If either were accepted, the dialog could trust figures from an answer that the service does not consider valid.

I leave some behaviour alone on purpose. I do not fix the text that a failed list keeps, nor how a retry treats a bare array, because what the services promise there is less exact and I would be guessing. The expectations I do write rest on the documented contracts of the services and records. No service changes, and each existing comparison stays; some of them now simply run for both kinds of note.

@@ -41,6 +41,31 @@
             .motivoDescripcion = QString(),
             .metodoCobro = QStringLiteral("cxc"),
             .items = {{QStringLiteral("  Transporte  "), 2, *Dinero::desdePesos(23800), QStringLiteral("IVA"), 0.19}}};
+}
+
+// The path expected for the notes of that kind: the kind's own start, then `resto`. The starts are
+// written out here so that a wrong one in the service shows.
+QByteArray rutaDe(ClaseNota clase, const QByteArray &resto)
+{
+    return (clase == ClaseNota::credito ? QByteArray("/api/notas-credito") : QByteArray("/api/notas-debito")) + resto;
+}
+
+// What both services do, each operation called on the service of that kind, always for business 7.
+QCoro::Task<PaginaLista> listarNotas(ClaseNota clase)
+{
+    return clase == ClaseNota::credito ? NotaCreditoService::listar(7, NotaCreditoService::consulta())
+                                       : NotaDebitoService::listar(7, NotaDebitoService::consulta());
+}
+
+QCoro::Task<ResultadoServicio> crearNota(ClaseNota clase, const QString &clave)
+{
+    return clase == ClaseNota::credito ? NotaCreditoService::crear(solicitudCredito(), clave)
+                                       : NotaDebitoService::crear(solicitudDebito(), clave);
+}
+
+QCoro::Task<ResultadoServicio> reintentarNota(ClaseNota clase, qint64 idNota)
+{
+    return clase == ClaseNota::credito ? NotaCreditoService::reintentar(7, idNota) : NotaDebitoService::reintentar(7, idNota);
 }
 }
 
@@ -107,6 +132,10 @@
         QTest::newRow("500") << 500 << QByteArray(R"({"error": "fallo"})") << true << 0 << qint64(0) << 0;
         QTest::newRow("HTML") << 200 << QByteArray("<html>") << true << 0 << qint64(0) << 0;
         QTest::newRow("una lista") << 200 << QByteArray("[]") << true << 0 << qint64(0) << 0;
+        // Only a 200 is a page: the rows in the body of any other status are not shown.
+        const QByteArray unaFila = R"({"items": [{"id_nota_credito": 1}], "total": 1, "total_pages": 1})";
+        QTest::newRow("404 con filas") << 404 << unaFila << true << 0 << qint64(0) << 0;
+        QTest::newRow("201 con filas") << 201 << unaFila << true << 0 << qint64(0) << 0;
     }
     void lecturaDeLaLista()
     {
@@ -115,19 +144,55 @@
         QFETCH(qint64, total);
         QFETCH(int, paginas);
         responderFila();
-        const PaginaLista p = esperar(NotaCreditoService::listar(7, NotaCreditoService::consulta()));
-        QCOMPARE(p.error, error);
-        QCOMPARE(int(p.items.size()), filas);
-        QCOMPARE(p.total, total);
-        QCOMPARE(p.totalPages, paginas);
-        // A failed page converted back to JSON still reads as page 1 with 50 a page and zero
-        // pages, and it has no error_red key.
-        if (error) {
-            const QJsonObject o = p.toJson();
-            QCOMPARE(o.value("page"), QJsonValue(1));
-            QCOMPARE(o.value("per_page"), QJsonValue(50));
-            QCOMPARE(o.value("total_pages"), QJsonValue(0));
-            QVERIFY(!o.contains("error_red"));
+        // The same answer reads alike for both kinds, each asked for at its own path.
+        for (const ClaseNota clase : {ClaseNota::credito, ClaseNota::debito}) {
+            const PaginaLista p = esperar(listarNotas(clase));
+            QCOMPARE(ruta(), rutaDe(clase, "/7?page=1&per_page=50&search="));
+            QCOMPARE(p.error, error);
+            QCOMPARE(int(p.items.size()), filas);
+            QCOMPARE(p.total, total);
+            QCOMPARE(p.totalPages, paginas);
+            // A failed page converted back to JSON still reads as page 1 with 50 a page and zero
+            // pages, flagged as failed, and it has no error_red key.
+            if (error) {
+                const QJsonObject o = p.toJson();
+                QCOMPARE(o.value("error"), QJsonValue(true));
+                QCOMPARE(o.value("page"), QJsonValue(1));
+                QCOMPARE(o.value("per_page"), QJsonValue(50));
+                QCOMPARE(o.value("total_pages"), QJsonValue(0));
+                QVERIFY(!o.contains("error_red"));
+            }
+        }
+    }
+
+    // The notes read from the rows of a list: the id by the kind's own key, the DIAN state only
+    // when it is a text, and the retry of the rejected one sent with the id that was read.
+    void notasDeLaLista()
+    {
+        // Four rows carry both id keys, so reading the other kind's key shows.
+        const QJsonArray filas{QJsonObject{{"id_nota_credito", 15}, {"id_nota_debito", 25}, {"estado_dian", "rechazada"}},
+                               QJsonObject{{"id_nota_credito", 16}, {"id_nota_debito", 26}, {"estado_dian", "pendiente"}},
+                               QJsonObject{{"id_nota_credito", 17}, {"id_nota_debito", 27}, {"estado_dian", "emitida"}},
+                               QJsonObject{{"id_nota_credito", 18}, {"id_nota_debito", 28}, {"estado_dian", QJsonValue()}},
+                               QJsonObject{{"fecha", "2024-05-02"}}};
+        respuesta_ = con(200, QJsonDocument(QJsonObject{{"items", filas}, {"total", 5}, {"total_pages", 1}}).toJson());
+        for (const ClaseNota clase : {ClaseNota::credito, ClaseNota::debito}) {
+            const PaginaLista p = esperar(listarNotas(clase));
+            QList<qint64> ids, rechazadas;
+            QStringList estados;
+            for (qsizetype i = 0; i < p.items.size(); ++i) {
+                const NotaVenta n = NotaVenta::fromJson(clase, p.items.at(i).toObject());
+                ids << n.idNota().value_or(0);   // 0: no id
+                estados << n.estadoDian().value_or(QStringLiteral("<none>"));
+                if (n.rechazada())
+                    rechazadas << n.idNota().value_or(0);
+            }
+            const bool credito = clase == ClaseNota::credito;
+            QCOMPARE(ids, (credito ? QList<qint64>{15, 16, 17, 18, 0} : QList<qint64>{25, 26, 27, 28, 0}));
+            QCOMPARE(estados, (QStringList{"rechazada", "pendiente", "emitida", "<none>", "<none>"}));
+            QCOMPARE(rechazadas, (credito ? QList<qint64>{15} : QList<qint64>{25}));
+            esperar(reintentarNota(clase, rechazadas.first()));
+            QCOMPARE(ruta(), rutaDe(clase, credito ? "/7/emitir/15" : "/7/emitir/25"));
         }
     }
 
@@ -140,8 +205,8 @@
         columnasRespuesta();
         QTest::addColumn<bool>("exito");
         QTest::addColumn<QString>("mensaje");   // "<none>": no text
-        // The first row is the only one with nota and facturacion_electronica, which crear checks
-        // for 201 successes.
+        // This row and "201 débito con nota" carry nota and facturacion_electronica, which crear
+        // checks for 201 successes.
         QTest::newRow("201 con mensaje") << ClaseNota::credito << 201
                                          << QByteArray(R"({"success": true, "mensaje": "Nota crédito NC-000004 registrada", "nota": {"id_nota_credito": 4}, "facturacion_electronica": {"estado_dian": "pendiente"}})")
                                          << true << "Nota crédito NC-000004 registrada";
@@ -160,6 +225,21 @@
                               << "Error de conexión: la respuesta del servidor no es válida (HTTP 502)";
         QTest::newRow("una lista") << ClaseNota::debito << 201 << QByteArray("[]") << false
                                    << "Error de conexión: la respuesta del servidor no es válida (HTTP 201)";
+        QTest::newRow("201 débito con nota") << ClaseNota::debito << 201
+                                             << QByteArray(R"({"success": true, "mensaje": "Nota débito ND-000004 registrada", "nota": {"id_nota_debito": 4}, "facturacion_electronica": {"estado_dian": "pendiente"}})")
+                                             << true << "Nota débito ND-000004 registrada";
+        // With both texts in the body, mensaje is preferred over error.
+        QTest::newRow("409 con los dos textos") << ClaseNota::credito << 409
+                                                << QByteArray(R"({"success": false, "error": "otro", "mensaje": "La venta ya está anulada"})")
+                                                << false << "La venta ya está anulada";
+        // Close to a success, but not one: no success key, a text in place of the boolean, and a
+        // 2xx status that is neither 200 nor 201.
+        QTest::newRow("201 sin success") << ClaseNota::debito << 201 << QByteArray(R"({"nota": {"id_nota_debito": 4}})") << false
+                                         << "No se pudo registrar la nota débito";
+        QTest::newRow("success como texto") << ClaseNota::credito << 201 << QByteArray(R"({"success": "true"})") << false
+                                            << "No se pudo registrar la nota crédito";
+        QTest::newRow("202 aunque diga que sí") << ClaseNota::debito << 202 << QByteArray(R"({"success": true})") << false
+                                                << "No se pudo registrar la nota débito";
     }
     void crear()
     {
@@ -171,20 +251,40 @@
         respuesta_ = con(status, cuerpo);
         // Both services get the same key, so the check that follows can see it reach the
         // Idempotency-Key header unchanged.
-        const ResultadoServicio r = esperar(clase == ClaseNota::credito ? NotaCreditoService::crear(solicitudCredito(), QStringLiteral("clave-1"))
-                                                                        : NotaDebitoService::crear(solicitudDebito(), QStringLiteral("clave-1")));
+        const ResultadoServicio r = esperar(crearNota(clase, QStringLiteral("clave-1")));
         QCOMPARE(r.exito(), exito);
         QCOMPARE(r.texto().isEmpty() ? QStringLiteral("<none>") : r.texto(), mensaje);
         // last() takes the most recently recorded request, which is the creation this row just
         // sent.
         const PeticionSimulada &p = srv_->peticiones().last();
-        QCOMPARE(p.ruta, clase == ClaseNota::credito ? QByteArray("/api/notas-credito/crear") : QByteArray("/api/notas-debito/crear"));
+        QCOMPARE(p.metodo, QByteArray("POST"));
+        QCOMPARE(p.ruta, rutaDe(clase, "/crear"));
         QCOMPARE(p.cabecera("Idempotency-Key"), QByteArray("clave-1"));
         // valor reads keys of the answer body, so a success passes the server's nota and its
         // electronic-invoicing state on to the caller.
         if (exito && status == 201) {
-            QCOMPARE(r.valor("nota").toObject().value("id_nota_credito"), QJsonValue(4));
+            QCOMPARE(r.valor("nota").toObject().value(clase == ClaseNota::credito ? "id_nota_credito" : "id_nota_debito"), QJsonValue(4));
             QCOMPARE(r.valor("facturacion_electronica").toObject().value("estado_dian"), QJsonValue("pendiente"));
+        }
+    }
+
+    // The key is the dialog's: a creation repeated after a refusal carries the same one, another
+    // creation its own, and a read that follows carries none.
+    void claveDeCadaCreacion()
+    {
+        for (const ClaseNota clase : {ClaseNota::credito, ClaseNota::debito}) {
+            respuesta_ = con(409, R"({"success": false, "error": "Abre la caja primero"})");
+            const ResultadoServicio rechazo = esperar(crearNota(clase, QStringLiteral("clave-a")));
+            QVERIFY(!rechazo.exito());
+            QCOMPARE(rechazo.texto(), QStringLiteral("Abre la caja primero"));
+            QCOMPARE(srv_->peticiones().last().cabecera("Idempotency-Key"), QByteArray("clave-a"));
+            respuesta_ = con(201, R"({"success": true})");
+            QVERIFY(esperar(crearNota(clase, QStringLiteral("clave-a"))).exito());
+            QCOMPARE(srv_->peticiones().last().cabecera("Idempotency-Key"), QByteArray("clave-a"));
+            QVERIFY(esperar(crearNota(clase, QStringLiteral("clave-b"))).exito());
+            QCOMPARE(srv_->peticiones().last().cabecera("Idempotency-Key"), QByteArray("clave-b"));
+            esperar(listarNotas(clase));
+            QVERIFY(!srv_->peticiones().last().tiene("Idempotency-Key"));
         }
     }
 
@@ -238,6 +338,16 @@
                                        << false << "La factura todavía no ha sido emitida";
         QTest::newRow("HTML") << ClaseNota::debito << 500 << QByteArray("<html>") << false
                               << "Error de conexión: la respuesta del servidor no es válida (HTTP 500)";
+        // A 201 is a success for a creation, not for a retry, and ok must be the boolean.
+        QTest::newRow("201 aunque diga que sí") << ClaseNota::credito << 201 << QByteArray(R"({"ok": true})") << false << "No se pudo emitir";
+        QTest::newRow("ok como texto") << ClaseNota::debito << 200 << QByteArray(R"({"ok": "true"})") << false << "No se pudo emitir";
+        // A resultado without a text leaves the place to error.
+        QTest::newRow("resultado sin mensaje") << ClaseNota::debito << 200
+                                               << QByteArray(R"({"ok": false, "resultado": {}, "error": "Sin resolución vigente"})")
+                                               << false << "Sin resolución vigente";
+        QTest::newRow("emitida con nota") << ClaseNota::debito << 200
+                                          << QByteArray(R"({"ok": true, "resultado": {"mensaje": "Documento validado"}, "nota": {"id_nota_debito": 15, "estado_dian": "emitida"}})")
+                                          << true << "Documento validado";
     }
     void reintentar()
     {
@@ -246,13 +356,17 @@
         QFETCH(QString, mensaje);
         responderFila();
         // The business id 7 and the note id 15 appear in the path as /7/emitir/15.
-        const ResultadoServicio r =
-            esperar(clase == ClaseNota::credito ? NotaCreditoService::reintentar(7, 15) : NotaDebitoService::reintentar(7, 15));
+        const ResultadoServicio r = esperar(reintentarNota(clase, 15));
         QCOMPARE(r.exito(), exito);
         QCOMPARE(r.texto().isEmpty() ? QStringLiteral("<none>") : r.texto(), mensaje);
+        // The note as the server left it reaches the caller when the answer has one.
+        QFETCH(QByteArray, cuerpo);
+        const QJsonObject enviado = QJsonDocument::fromJson(cuerpo).object();
+        if (enviado.contains("nota"))
+            QCOMPARE(r.valor("nota"), enviado.value("nota"));
         const PeticionSimulada &p = srv_->peticiones().last();
         QCOMPARE(p.metodo, QByteArray("POST"));
-        QCOMPARE(p.ruta, clase == ClaseNota::credito ? QByteArray("/api/notas-credito/7/emitir/15") : QByteArray("/api/notas-debito/7/emitir/15"));
+        QCOMPARE(p.ruta, rutaDe(clase, "/7/emitir/15"));
         // Unlike a creation, a retry sends no idempotency key.
         QVERIFY(!p.tiene("Idempotency-Key"));
     }
@@ -304,26 +418,54 @@
         // An id with no entry in the map reads as 0.0, not as a failure.
         QCOMPARE(n->acreditadoProducto(13), 0.0);
         QCOMPARE(n->acreditadoServicio(3), 1.0);
+        // A sale without notes is a value too, with nothing credited.
+        respuesta_ = con(200, R"({"notas": [], "acreditado_por_producto": {}, "acreditado_por_servicio": {}})");
+        const std::optional<NotasDeVenta> sinNotas = esperar(NotaCreditoService::fetchNotasDeVenta(41));
+        QVERIFY(sinNotas);
+        QVERIFY(sinNotas->notas().isEmpty());
+        QCOMPARE(sinNotas->acreditadoProducto(12), 0.0);
+        QCOMPARE(sinNotas->acreditadoServicio(3), 0.0);
         respuesta_ = con(404, R"({"error": "Venta no encontrada"})");
         // A 404 gives no value at all, so it stays apart from a sale with no credit.
         QVERIFY(!esperar(NotaCreditoService::fetchNotasDeVenta(41)));
     }
 
+    // The other answers that give no value: a status other than 200, even with the whole body, and
+    // a 200 whose body is not an object.
+    void notasDeVentaSinLeer_data()
+    {
+        columnasRespuesta();
+        const QByteArray completa = R"({"notas": [{"id_nota_credito": 3}], "acreditado_por_producto": {"12": 1.5}, "acreditado_por_servicio": {}})";
+        QTest::newRow("500 con datos") << 500 << completa;
+        QTest::newRow("201 con datos") << 201 << completa;
+        QTest::newRow("HTML") << 200 << QByteArray("<html>");
+        QTest::newRow("una lista") << 200 << QByteArray("[]");
+    }
+    void notasDeVentaSinLeer()
+    {
+        responderFila();
+        QVERIFY(!esperar(NotaCreditoService::fetchNotasDeVenta(41)));
+    }
+
     // Without a server every operation gives its failure value.
     void sinConexion()
     {
         // Once the server is dropped, every request fails to connect.
         srv_.reset();
-        const PaginaLista p = esperar(NotaDebitoService::listar(7, NotaDebitoService::consulta()));
-        QVERIFY(p.error);
         QVERIFY(!esperar(NotaCreditoService::fetchMotivos()));
+        QVERIFY(!esperar(NotaDebitoService::fetchMotivos()));
         QVERIFY(!esperar(NotaCreditoService::fetchNotasDeVenta(1)));
-        // Creation and retry both report a connection failure with the same "Error de conexión: "
-        // prefix that a body that is not an object gives.
-        for (const ResultadoServicio &r : {esperar(NotaCreditoService::crear(solicitudCredito(), QStringLiteral("k"))),
-                                           esperar(NotaDebitoService::reintentar(7, 1))}) {
-            QVERIFY(!r.exito());
-            QVERIFY2(r.texto().startsWith(QStringLiteral("Error de conexión: ")), qPrintable(r.texto()));
+        for (const ClaseNota clase : {ClaseNota::credito, ClaseNota::debito}) {
+            const PaginaLista p = esperar(listarNotas(clase));
+            QVERIFY(p.error);
+            QVERIFY(p.items.isEmpty());
+            QCOMPARE(p.totalPages, 0);
+            // Creation and retry both report a connection failure with the same "Error de
+            // conexión: " prefix that a body that is not an object gives.
+            for (const ResultadoServicio &r : {esperar(crearNota(clase, QStringLiteral("k"))), esperar(reintentarNota(clase, 1))}) {
+                QVERIFY(!r.exito());
+                QVERIFY2(r.texto().startsWith(QStringLiteral("Error de conexión: ")), qPrintable(r.texto()));
+            }
         }
     }
 };
